Import notices can pile up on the operator. When an import raises a notice while an earlier one is still open, the second message box opens on top of the first, so the operator answers the newest before the one it followed. Import notices should appear one at a time, in the order they were raised, each after the previous one is answered. None may be lost, and caption and texts stay as they are.

The tellOperator function that InstallImport gives to the controller has no memory. For each text it posts a zero-length QTimer::singleShot on the window, and that timer calls window.prompter().information() with the caption "提示". The delay has a good reason, stated in the comment: the import worker waits for the handler of its report, so the box must not open inside that handler. Nothing, however, relates one notice to the next.

That matters because the default prompter shows message boxes over the window, and a modal box probably runs its own event loop while it is open. Worker reports and timers are then still served. Suppose notice "A" is open and the running batch raises "B". Under the present code, the timer for "B" fires inside the box for "A", and a second information() call starts before the first has returned. The operator sees "B" over "A" and has to answer them in reverse. With the new code, "B" is put in a list, its timer finds a box already showing and returns, and "B" opens once "A" has been answered.

I keep a small shared state beside the function: the texts that wait, and whether a box is currently showing. tellOperator appends the text and posts the same zero-length timer as before, so the worker's handler still returns first. The timer runs a loop that takes the oldest text, shows it and goes on until the list is empty. Joining the waiting texts into one box would also prevent stacking, but it would change what the operator reads, and any prompter that counts calls would see fewer of them. One information() call per notice keeps that contract with IPrompter.

If "A" and "B" are both raised before the event loop runs, today two timers fire and each opens its box. In the new code the first timer shows "A" and then "B", and the second timer finds a box already showing, or an empty list if the prompter ran no events, and opens nothing. A notice raised while the last box is open is picked up too, because the loop checks the list again after every answer. The flag is needed as well as the list: the text on screen has already been taken out, so an empty list does not mean that no box is open.

Lifetime needs care, since code now runs after information() returns, and the window could go away while a box is open. The loop therefore holds the window through a QPointer and stops when it is null. The state is a shared_ptr passed by value, so it survives even if the timer's callable is destroyed during the call. I prefer this to a helper object parented to the window, because the controller is also a child of the window and might outlive such a helper during teardown.

A test should use an IPrompter whose information() raises a second notice and processes events before returning. It should check that the second call begins only after the first has returned, and that the texts arrive in the order raised. A second case should raise two notices back to back and expect exactly two calls, both with the caption "提示". The visible difference is that a later notice waits for the earlier answer. Boxes opened by other parts of the window do not take part in this ordering.

@@ -8,8 +8,37 @@
 #include "shell/StationStatusBar.h"
 #include "shell/TfrmMain.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The import's notices to the operator. UI thread.
+struct OperatorNotices {
+  QStringList waiting;  // not shown yet, oldest first
+  bool showing = false; // a notice is open
+};
+
+// Shows the waiting notices one after the other. Events run while a notice is open, so the
+// import may raise the next one meanwhile; that one waits until the open one is answered.
+// The notices are shared by value: they must outlive a window that goes while one is open.
+void showWaitingNotices(const QPointer<TfrmMain> window, const std::shared_ptr<OperatorNotices> notices) {
+  if (notices->showing) {
+    return; // the call that shows the open notice goes on with the rest
+  }
+  notices->showing = true;
+  while (window && !notices->waiting.isEmpty()) {
+    const QString text = notices->waiting.takeFirst();
+    window->prompter().information(QStringLiteral("提示"), text);
+  }
+  notices->showing = false;
+}
+
+} // namespace
 
 ImportController* InstallImport(TfrmMain& window, IPageRefresh* pages) {
   MainWindowUi& ui = window.ui();
@@ -27,9 +56,11 @@
   controls.importBusyChanged = [&window](bool busy) { window.state().importBusy = busy; };
   controls.repaint = [&window] { window.update(); };
   controls.namePrefix = [&window] { return window.state().namePrefix; };
-  controls.tellOperator = [&window](const QString& text) {
+  const auto notices = std::make_shared<OperatorNotices>();
+  controls.tellOperator = [&window, notices](const QString& text) {
+    notices->waiting.append(text);
     // Shown once the worker's report has been handled: the worker waits for the handler.
-    QTimer::singleShot(0, &window, [&window, text] { window.prompter().information(QStringLiteral("提示"), text); });
+    QTimer::singleShot(0, &window, [&window, notices] { showWaitingNotices(&window, notices); });
   };
 
   ImportHandOvers handOvers;
